The tests for waiting records work with one record in the ledger at a time, always for "docs" and always for the same task. Two restores can each leave a record, though, and a sweep that gave one entry back under the other's name or task, or dropped the record still waiting, would pass unnoticed. Cover a ledger holding two records from different tasks in one folder. The entry that returns must be given back and attributed correctly while the other record keeps waiting and is told, whichever was recorded first, and the ledger must go once both are back.

The fixture's `reserve` can describe only one kind of history. It calls `hidden.setTask(kTask)` and passes `kOriginal` to `reserveStandIn`, so whatever folder and `HiddenKind` a test asks for, the record is for "docs" and for task 77. That is enough while a test has one record. It is not enough to check that a sweep keeps records apart, because two records made this way differ only in their hidden name and perhaps in their folder or kind.

Keeping them apart matters because the ledger is shared. `HiddenNameLedger` holds a map of live names, and `setTask` applies to the names recorded from then on, with the task kept in each record. A sweep walks all of them, and some may be settled while others stay. The mistakes to guard against are attributing a returned folder to the wrong task, reporting the wrong record as absent, and discarding the whole ledger because one of its names is settled.

Take two calls of `reserve("", platform::HiddenKind::kSetAside)` as the helper stands. Both records say "docs" and 77. If a sweep swapped their tasks, `report.kept[0].task` would be 77 either way and the check would pass. Giving both entries back would also make them compete for "docs", and the second would probably end up as "docs (kept by restore)". That is a different behaviour from the one I want to pin down.

So `reserve` gets two more parameters, the original name and the task, with `kOriginal` and `kTask` as defaults. Calls that pass only a folder and a kind still record "docs" for task 77. I could instead let the new test open its own ledger and call `reserveStandIn` directly, but that would repeat the folder opening and the argument list that the helper already has. Two folders with a "docs" in each would avoid the name clash, yet distinct names in one folder are stricter: only the record itself says which entry is which.

With the new parameters, the earlier record is for "docs" and task 77, and the later one is for "photos" and task 78. Suppose the folder under the earlier hidden name is put there first. The sweep should report one kept folder at "docs" for task 77, one waiting record, and one absent entry with the later hidden name, "photos" and 78, and the ledger file should still exist. After the second folder is put in place, the next sweep should report "photos" for 78 as kept, with no absent entry and `waiting` at 0, and the ledger should be gone.

The order in which the entries return deserves its own parameter. If the test only ever returned the earlier one first, a sweep that always settles the first record it reads, or always keeps the last, could still look right. A `bool` parameter picks which of the two returns first, and the same assertions run for both orders. I use `ASSERT_EQ` on the sizes of `kept` and `absent` before indexing them, so a wrong count ends the test instead of reading past the end of a vector.

The test uses `kSetAside` for both records. The question here is how records are separated, not how each kind is handled, so crossing the order with the kinds would add runs without a new distinction. At the end it reads `a.txt` under both visible names, so the folder returned by the first sweep must also have survived the second one.

Two comments have to follow the helper. The one above `reserve` says the name is for "docs", which is now only the default. The one above `hideFolder` calls the folder it makes "docs", although that function only ever sees the hidden name, and in the new test the folder may belong to "photos". No production code needs to change, since these expectations rest on each record carrying its own name and task.

@@ -23,24 +23,26 @@
 namespace {
 
 constexpr char kOriginal[] = "docs";
+constexpr char kOtherOriginal[] = "photos";
 
 // A drive folder and the ledger of its hidden names in a data folder beside it.
 class WaitFixture : public ::testing::Test {
  protected:
   std::string at(const std::string& relative) const { return drive_.path() + "/" + relative; }
 
-  // Records a hidden name of `kind` for "docs" in the folder `relative`, as a placement does
-  // before it makes the name; the name is not made.
-  std::string reserve(const std::string& relative, platform::HiddenKind kind) {
+  // Records a hidden name of `kind` for `original` in the folder `relative`, made for `task`, as
+  // a placement does before it makes the name; the name is not made.
+  std::string reserve(const std::string& relative, platform::HiddenKind kind, const std::string& original = kOriginal,
+                      uint64_t task = kTask) {
     platform::HiddenNameLedger hidden(ledger_);
-    hidden.setTask(kTask);
+    hidden.setTask(task);
     platform::UniqueFd folder(open(at(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(folder.valid());
     std::string name;
-    EXPECT_EQ(0, hidden.reserveStandIn(folder.get(), {drive_.path(), relative}, kOriginal, 1, 2, &name, kind, 3));
+    EXPECT_EQ(0, hidden.reserveStandIn(folder.get(), {drive_.path(), relative}, original, 1, 2, &name, kind, 3));
     return name;
   }
-  // The user's folder "docs" (one file) under the hidden name `name` of the folder `relative`.
+  // A folder of the user's (one file) under the hidden name `name` of the folder `relative`.
   void hideFolder(const std::string& relative, const std::string& name) {
     const std::string folder = at(relative.empty() ? name : relative + "/" + name);
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
@@ -55,6 +57,7 @@
   bool ledgerGone() const { return access(ledger_.c_str(), F_OK) != 0; }
 
   static constexpr uint64_t kTask = 77;
+  static constexpr uint64_t kOtherTask = 78;
   testsupport::TempDir drive_;
   testsupport::TempDir data_;
   std::string ledger_ = data_.file("hidden-names");
@@ -122,6 +125,51 @@
                          ::testing::Values(MovedCase{"Moved", false}, MovedCase{"MovedAndMadeAgain", true}),
                          [](const ::testing::TestParamInfo<MovedCase>& param_info) { return param_info.param.name; });
 
+// Two restores left a record each in one folder: the entry that comes back is given back for its
+// own task while the other record waits, whichever of them was recorded first.
+class TwoRecords : public WaitFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoRecords, AreSettledEachOnItsOwn) {
+  struct Hidden {
+    std::string name;
+    std::string original;
+    uint64_t task;
+  };
+  const auto kind = platform::HiddenKind::kSetAside;
+  const Hidden earlier{reserve("", kind), kOriginal, kTask};
+  const Hidden later{reserve("", kind, kOtherOriginal, kOtherTask), kOtherOriginal, kOtherTask};
+  const Hidden& first = GetParam() ? later : earlier;
+  const Hidden& second = GetParam() ? earlier : later;
+
+  hideFolder("", first.name);
+  platform::SweepReport report = sweep();
+  ASSERT_EQ(1u, report.kept.size());
+  EXPECT_EQ(first.original, report.kept[0].where.relative);
+  EXPECT_EQ(first.task, report.kept[0].task);
+  EXPECT_EQ(1u, report.waiting);
+  ASSERT_EQ(1u, report.absent.size());
+  EXPECT_EQ(second.name, report.absent[0].name);
+  EXPECT_EQ(second.original, report.absent[0].original);
+  EXPECT_EQ(second.task, report.absent[0].task);
+  EXPECT_FALSE(ledgerGone());
+
+  hideFolder("", second.name);
+  report = sweep();
+  ASSERT_EQ(1u, report.kept.size());
+  EXPECT_EQ(second.original, report.kept[0].where.relative);
+  EXPECT_EQ(second.task, report.kept[0].task);
+  EXPECT_TRUE(report.absent.empty());
+  EXPECT_EQ(0u, report.waiting);
+  EXPECT_TRUE(ledgerGone());
+  EXPECT_EQ("the user's", testsupport::readFile(at("docs/a.txt")));
+  EXPECT_EQ("the user's", testsupport::readFile(at("photos/a.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoRecords, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return param_info.param ? "LaterFirst" : "EarlierFirst";
+                         });
+
 // The search never enters another mount, and stops at its depth.
 TEST_F(WaitFixture, TheSearchStaysOnItsMountAndWithinItsDepth) {
   ASSERT_EQ(0, mkdir(at("Projects").c_str(), 0755));
